Right-clicking in the main window brings up WebKit's stock menu, including its entries for opening a link, image, frame, video or audio in a new window. The shell refuses new windows, so these choices mislead users. The menu should omit them and keep its other entries.

The constructor connects handlers to `view_` for `decide-policy`, `create`, `load-changed` and others, but none for `context-menu`. WebKit therefore shows its stock menu as it builds it, including the entries that ask for a new window. The program keeps one main window, and `on_create` probably returns no view, so such an entry has nowhere to open its target.

I filter the menu in a `context-menu` handler rather than suppressing it. Returning TRUE would be shorter, but it would also remove copy, paste and the other useful entries. Allowing new windows would contradict the way the shell treats them. I compare stock actions instead of labels, because labels are translated. The handler needs nothing from the `WebView` class, so a free function next to `parse_message` is enough. I still pass `this` as its data, as the neighbouring connections do, because teardown probably disconnects handlers by that data.

Take a right-click on a link whose menu holds `OPEN_LINK`, `OPEN_LINK_IN_NEW_WINDOW` and `COPY_LINK_TO_CLIPBOARD`. At present all three are shown. With the handler, the first and third remain. For a menu on selected text with only `COPY`, the loop matches nothing and the menu appears as before. The loop must read the next list node before it removes an item, because the removal frees the current node. Two matching entries in a row, such as a linked image can produce, are then both handled.

External links lose this menu entry too. That is acceptable, because the injected page script already hands link clicks that would open a new window to the external opener. A test should build a `WebKitContextMenu` from stock items, emit `context-menu` on the view, and check that the five new-window actions are gone, that the other items keep their order, and that the handler returns FALSE. It should include two adjacent new-window items to cover removal during iteration.

@@ -37,6 +37,29 @@
   return std::make_pair(op->get<std::string>(), std::move(args));
 }
 
+// Takes the stock "open in new window" entries out of the context menu, since the shell refuses
+// new windows. Returning FALSE lets WebKit show what is left.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  for (GList *node = webkit_context_menu_get_items(menu), *next = nullptr; node; node = next) {
+    // Read first: removing the item frees its node.
+    next = node->next;
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Matches the origin exactly, or the origin followed by a path, query or fragment separator, so a
@@ -100,6 +123,7 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebView::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&WebView::on_create), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(&on_context_menu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebView::on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebView::on_terminated), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&WebView::on_history_button), this);
